The PNG test helpers lose or change bytes without saying so. A missing file reads as an empty one, a write that fails at close goes unreported, and splitting a damaged file returns clipped or altered chunks that are later given valid lengths and CRCs. One group of chunk lengths even makes the split run forever. Replacing the image data of a chunk list that has none discards the new data. In these cases the helpers should throw an error that says what went wrong, so that a broken fixture is not mistaken for a decoder result. Sound files must give what they give today.

These helpers prepare input for a decoder, so a fault in them shows up in the wrong place. If a fixture is shorter than intended, or is not the file the test meant to build, the decoder gets blamed for it, or a test that expects a rejection passes for the wrong reason. The cause is the same throughout: several functions reach a state where bytes are missing or damaged and return normally. I want each of these states to end in an exception where it arises.

The worst of them is in chunks_of. It takes a 32-bit length from the file, uses it in substr, and then advances with at += 12 + length. substr clips silently when the length passes the end of the string. The comment says that such a length gets clipped data and ends the loop, and for most oversized lengths that is true.

It is not true for the largest lengths. length is a std::uint32_t and 12 is an int, so on the usual platforms their sum is computed in 32 bits before it is added to at. With length 0xFFFFFFF4 the sum wraps to 0, at does not move, and the loop pushes the same chunk until memory runs out. Lengths from 0xFFFFFFF5 to 0xFFFFFFFF advance by 1 to 11 bytes and continue from the middle of a chunk.

Widening the addition alone would stop the endless loop, but it would leave the clipping, which is the more likely problem. Take a file whose second chunk starts at offset 33, declares length 100, and has only 60 bytes from there to the end. Today substr(at + 8, length) returns the last 52 bytes as the data, and the loop ends. png_of then writes 52 as the length and computes a new CRC over those bytes, so a truncated chunk comes out as a valid one.

So I compare the length with what is left before using it. In that example left is 60, a chunk needs 12 bytes besides its data, and 100 is greater than 48, so the call throws "chunk at 33: length 100 runs past the end of the file". The length 0xFFFFFFF4 fails the same comparison in any file too small to hold that much data. Once a length passes, at + 12 + length is at most png.size(), and because length is now a std::size_t, the sum is no longer confined to 32 bits.

The end of the file needs its own check. The present condition at + 12 <= png.size() treats 7 leftover bytes like a clean end, and those bytes vanish from the result. I loop while at < png.size() instead and throw when fewer than 12 bytes remain. A file that ends exactly at a chunk boundary leaves the loop normally, as it does now. That includes a file with no IEND, because each of its chunks is whole; requiring a particular last chunk would be a rule about PNG content, not about splitting.

The start of the file has the same weakness. The loop begins at offset 8 without looking at the first eight bytes, so any string shorter than 20 bytes gives an empty list, and a longer string of another kind gives meaningless chunks. I compare the prefix with the signature first. png_of writes the same eight bytes, so both functions should take them from one constant. A constexpr std::string_view suits this, since it needs no initialisation at run time and can hold the fixed length of 8.

The stored CRC matters because of the way these functions are combined. chunks_of currently discards it, and png_of computes a new one, so a flipped byte in the input gets a matching CRC on the way out. The alternative is to add the CRC to Chunk, but that would change a type the tests build by hand from a type and data. Checking the CRC while splitting keeps Chunk as it is. The calculation already exists in png_of, so I move it into a small function that both use, and the CRCs that png_of writes are unchanged.

read_file has a milder form of the same fault. The iterator pair yields an empty string when the stream never opened, and the present comment says as much. A mistyped fixture name therefore surfaces later as an empty chunk list or a failed inflate, with no path in the message. I throw when the open fails, and then read exactly the size that the filesystem reports. If fewer bytes arrive, read puts the stream in a failed state and the call throws with the path. A file that really is empty still returns an empty string.

On the writing side, the check comes too early. write_file tests the stream right after write, when a small file may still be sitting in the stream's buffer. The flush then happens in the destructor, which cannot report a failure. Closing the stream explicitly before the test brings that failure into view, because close sets failbit. An open that failed still gives the same "write(" message, since the stream stays failed.

write_png has the same problem through stdio. It calls std::fclose and ignores the result, yet fclose is the call that pushes out whatever is still buffered. For a small picture that can be the whole file. I throw std::runtime_error when it returns nonzero, in the same form as the exceptions for the other file operations. By that point the libpng structures are already destroyed and the FILE is released even if fclose fails, so the exception leaks nothing.

The last case is with_stream, which should put the new stream where the first IDAT was. When no chunk is an IDAT, placed stays false, nothing is pushed for the stream, and the function returns the other chunks as if it had succeeded. Appending an IDAT somewhere would mean guessing a position, so throwing is the honest answer. The flag placed already records what I need, so one test after the loop is enough. An empty stream with an IDAT present is unaffected, because that is a legitimate fixture.

Existing callers should not notice any of this. The tests split files that write_png has just produced, and those have a signature, whole chunks and correct CRCs. They bend the rules afterwards, on the chunk list or on the bytes from png_of, so I leave png_of permissive. A test that deliberately passes a damaged file to chunks_of would now get an exception, but such a test probably does not exist, and it would be relying on clipped data.

A test for this should first pin down that png_of(chunks_of(bytes)) equals bytes for a written picture. It should then expect std::runtime_error from chunks_of for an empty string, for a file with its last byte cut off, for a file with a few extra bytes at the end, for one flipped data byte, and for a length field of 0xFFFFFFF4. Reading a path that does not exist and calling with_stream on a list without IDAT cover two more. The failures at close need a full device, so I would leave those to review.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace png_fixture {
 namespace {
@@ -61,6 +61,20 @@
          (std::uint32_t{static_cast<std::uint8_t>(s[at + 2])} << 8) | static_cast<std::uint8_t>(s[at + 3]);
 }
 
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC of a chunk, taken over its type and data joined. The length is not part of it.
+std::uint32_t crc_of(const std::string& typed) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
+}
+
+// Reports a chunk that cannot be split off, by its offset in the file and the reason.
+[[noreturn]] void bad_chunk(std::size_t at, const std::string& reason) {
+  throw std::runtime_error("chunk at " + std::to_string(at) + ": " + reason);
+}
+
 void put_big_endian(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
 }
@@ -127,43 +141,65 @@
   // Writes IEND; no info struct is passed, so nothing else follows the image data.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // stdio may hold the last bytes back until now, and for a small picture that can be all of them.
+  // A disk that is full then shows up only in the result of fclose.
+  if (std::fclose(file) != 0) throw std::runtime_error("fclose(" + path.string() + ")");
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // A missing file must not pass for an empty one.
+  if (!in) throw std::runtime_error("open(" + path.string() + ")");
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream fails when read gets fewer bytes than it asked for.
+  if (!in) throw std::runtime_error("read(" + path.string() + ")");
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and the destructor could not report a failure to do so.
+  out.close();
   if (!out) throw std::runtime_error("write(" + path.string() + ")");
 }
 
+// Throws unless the signature is there and every chunk is whole with a matching CRC. png_of gives
+// each chunk a fresh length and CRC, so damage let through here would come out looking sound.
 std::vector<Chunk> chunks_of(const std::string& png) {
+  if (png.compare(0, signature.size(), signature) != 0) {
+    throw std::runtime_error("chunks_of: no PNG signature");
+  }
   std::vector<Chunk> chunks;
-  // Chunks start after the 8-byte signature. Each chunk takes 12 bytes plus its data: length,
-  // type, data and CRC. The CRC is not checked or kept. For example, IHDR with length 13 at offset
-  // 8 puts the next chunk at 33. A length past the end gets clipped data and ends the loop.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = big_endian(png, at);
-    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+  // Each chunk takes 12 bytes plus its data: length, type, data and CRC. For example, IHDR with
+  // length 13 at offset 8 puts the next chunk at 33.
+  for (std::size_t at = signature.size(); at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) bad_chunk(at, "only " + std::to_string(left) + " bytes left");
+    // Held as size_t because 12 + length can wrap to 0 in 32 bits, and the loop would then never
+    // move on.
+    const std::size_t length = big_endian(png, at);
+    if (length > left - 12) {
+      bad_chunk(at, "length " + std::to_string(length) + " runs past the end of the file");
+    }
+    const std::string typed = png.substr(at + 4, 4 + length);
+    if (crc_of(typed) != big_endian(png, at + 8 + length)) {
+      bad_chunk(at, "wrong CRC for " + typed.substr(0, 4));
+    }
+    chunks.push_back({typed.substr(0, 4), typed.substr(4)});
     at += 12 + length;
   }
   return chunks;
 }
 
 std::string png_of(const std::vector<Chunk>& chunks) {
-  std::string out("\x89PNG\r\n\x1a\n", 8);
+  std::string out(signature);
   for (const Chunk& c : chunks) {
     put_big_endian(out, static_cast<std::uint32_t>(c.data.size()));
-    // The CRC covers the type and the data but not the length, so both are hashed together.
     const std::string typed = c.type + c.data;
     out += typed;
-    put_big_endian(out, static_cast<std::uint32_t>(
-                            crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    put_big_endian(out, crc_of(typed));
   }
   return out;
 }
@@ -192,6 +228,9 @@
       for (std::size_t at = 0; at < stream.size() || at == 0; at += step) out.push_back({"IDAT", stream.substr(at, step)});
     }
   }
+  // With no IDAT to replace there is no place for the stream, and returning the other chunks would
+  // drop it unnoticed.
+  if (!placed) throw std::runtime_error("with_stream: no IDAT chunk to replace");
   return out;
 }
 
